When the options test meets a row whose arguments are accepted though they should be refused, or the reverse, it stops there and the later rows of the table go unchecked. One such mismatch can hide others. A mismatch in one row should still fail the test and show that row's arguments, but the rows after it should be checked in the same run.

The loop in `ParsesWhatItKnowsAndRefusesTheRest` parses each row and first compares `parsed.options.has_value()` with `c.valid` through `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first row with the wrong verdict therefore ends the loop as well. The field comparisons are `EXPECT_EQ`, so a wrong `scale` or `display` lets the loop go on. Only the most basic kind of mismatch cuts the run short, and the present comment admits it.

This matters because the rows depend on one another's rules. A parser change that breaks one rule can easily break a neighbouring one, and whoever repairs it would then find the failures one run at a time. The check itself has to stay fatal for its own row, though. `parsed.options` is a `std::optional`, and the comparisons after it dereference it. If a row with `valid` set to true came back empty, carrying on to `parsed.options->display` would be undefined behaviour.

So I want to keep the `ASSERT_EQ` and narrow what it returns from. I move the parsing and checking of one row into a void function, `expect_parsed`, which takes the row and its `shown` text, and the loop calls it once per row. The other way is an `EXPECT_EQ` followed by an `if` that repeats the same comparison and continues. It would work, but it states the condition twice, and the two could drift apart. With the function, the assertion alone guards the dereference for a row with `valid` set to true. GoogleTest requires a function with a fatal assertion to return void, which suits this one, since the loop needs no result from it.

Take a row with the arguments `--scale` and `9` and `valid` false, and suppose the parser wrongly accepts it. `has_value()` is true, the assertion compares true with false, and today the test returns at once, so a second wrong verdict further down is never reported. With the function, the same failure is recorded with the same `shown` text, `expect_parsed` returns, and the loop takes the next row, so the second wrong verdict appears too. For a row with `--window` and `valid` true that comes back empty, the assertion fails before any field is read, just as it does now. A row that is rightly refused still only has its error text checked for being non-empty, with `return` taking the place of `continue`.

Every comparison keeps its operands and its message, so a parser that passes today passes afterwards. One visible difference is that a failure is reported at a line inside `expect_parsed` rather than in the test body. That costs little, because the messages already identify the row by its arguments. The comment on the assertion has to change along with it, since a mismatch no longer leaves the later rows unchecked. No new row is needed, because the fault lies in how the rows are run and not in what they expect.

@@ -25,6 +25,26 @@
   bool desktop = false;
   bool linger = true;
 };
+
+// Parses the arguments of one row and compares the result with the row. `shown` is the text that
+// identifies the row in a failure message.
+void expect_parsed(const OptionsCase& c, const std::string& shown) {
+  const ParsedOptions parsed = parse_options(c.arguments);
+  // Has to be an ASSERT, since the options are dereferenced below; it returns from this function
+  // only, so the rows after a mismatch are still checked.
+  ASSERT_EQ(parsed.options.has_value(), c.valid) << shown << ": " << parsed.error;
+  if (!c.valid) {
+    EXPECT_FALSE(parsed.error.empty()) << shown;
+    return;
+  }
+  EXPECT_EQ(parsed.options->display, c.display) << shown;
+  EXPECT_EQ(parsed.options->scale, c.scale) << shown;
+  EXPECT_EQ(parsed.options->help, c.help) << shown;
+  EXPECT_EQ(parsed.options->version, c.version) << shown;
+  EXPECT_EQ(parsed.options->linger, c.linger) << shown;
+  EXPECT_EQ(parsed.options->directory, c.directory) << shown;
+  EXPECT_EQ(parsed.options->desktop, c.desktop) << shown;
+}
 
 TEST(Options, ParsesWhatItKnowsAndRefusesTheRest) {
   // The rows fix these rules: a scale is a whole number from 1 to 8, and 0 in the result means
@@ -81,21 +101,7 @@
       shown += a;
       shown += ']';
     }
-    const ParsedOptions parsed = parse_options(c.arguments);
-    // Has to be an ASSERT, since the options are dereferenced below; a mismatch therefore ends the
-    // test and leaves the later rows unchecked.
-    ASSERT_EQ(parsed.options.has_value(), c.valid) << shown << ": " << parsed.error;
-    if (!c.valid) {
-      EXPECT_FALSE(parsed.error.empty()) << shown;
-      continue;
-    }
-    EXPECT_EQ(parsed.options->display, c.display) << shown;
-    EXPECT_EQ(parsed.options->scale, c.scale) << shown;
-    EXPECT_EQ(parsed.options->help, c.help) << shown;
-    EXPECT_EQ(parsed.options->version, c.version) << shown;
-    EXPECT_EQ(parsed.options->linger, c.linger) << shown;
-    EXPECT_EQ(parsed.options->directory, c.directory) << shown;
-    EXPECT_EQ(parsed.options->desktop, c.desktop) << shown;
+    expect_parsed(c, shown);
   }
 }
 
